The XML property-list reader gathers the whole text of each scalar before it looks at it. A large `<data>` element is therefore held twice, as base64 text and as decoded bytes, and a boolean, number or date padded with white space has all of that padding stored just to be thrown away.

Please make data, numbers, dates and booleans be read as their text arrives, so that base64 text and surrounding white space are never stored. Strings and keys still need their full text. Accepted values, refusals, error messages and reported positions must stay exactly as they are.

Expat delivers character data in pieces, and `onText` treats every piece inside a scalar the same way: it appends it to `text_`. Nothing looks at the text until `end` runs on the scalar just closed, and each case of `emitScalar` then works on the complete string. That is right for a string, whose text is the value itself. For the other kinds the text is only an encoding of something smaller, and the reader pays for holding all of it.

Data is the worst case. `base64FromText` receives the complete text, reserves roughly three quarters of its size and fills a second buffer while the first is still alive. For 40 MB of base64 without line breaks, that is about 40 MB of text plus 30 MB of decoded bytes, before counting any spare capacity in the string. The notes in `PropertyList.h` budget a reader's copy of one text, and the decoded copy comes on top of that.

The other kinds are milder but have the same cause. A boolean needs a single fact, namely whether anything other than white space came, yet `allWhitespace(text_)` is asked only after all the text is stored. Integers, reals and dates go through `trimmed` as their first step, so leading and trailing white space is copied into `text_` and then skipped. A file of ordinary size never suffers from this, but the storage serves no purpose.

The fix is to let the kind of the open scalar decide what happens to each piece. `takeText` switches on `scalar_`: keys and strings still append to `text_`, data goes to a decoder, booleans update a flag, and numbers and dates go to a small collector that keeps only the word itself. `emitScalar` keeps its shape and its messages, and simply asks the matching collector for the result.

For data I turn the function into a class, `Base64Decoder`, whose state is what used to be local: the pending bits, the number of symbols in the unfinished group, the padding count and the output. The symbol table and the rules stay as they are. Keeping `held_` between 0 and 3 replaces the remainder of a running count, because the remainder is all that the old code used. The check on leftover symbols and padding moves into `finish`, since only the end of the element shows whether a group stays incomplete.

Take `<data>` holding `QUJD`, a line break and `REU=`. Today all nine characters land in `text_`, and the decoder then produces the five bytes of `ABCDE`. With the class, `QUJD` yields `ABC` at once and the line break changes nothing. `REU=` leaves `held_` at 3 and `padding_` at 1. `finish` accepts that because 3 plus 1 is 4, and it appends `D` and `E`. The result does not depend on where the pieces are cut, even if a cut falls in the middle of a group.

I considered stopping the parse at the first bad base64 symbol, since the decoder now knows about it immediately. That would move the reported line and column from the end of the element to somewhere inside it. It could also change which fault is reported when a nested element follows the bad symbol. Messages are meant for people and may well be pinned by tests, so the decoder only remembers `malformed_`, ignores the rest, and lets `emitScalar` say "not base64 data" where it says it now.

For numbers and dates, the `Word` class drops white space before the word, notes when white space follows it, and treats any later character as a second word. In that case it clears its text and stays broken until the next reset. An empty word is already refused by `integerFromText`, `realFromText` and `dateFromText`, so no separate error path is needed, and each kind keeps its own message.

This is safe only if white space inside a number or a date is always refused today, so I checked that. For `4 2` in an `<integer>`, `trimmed` leaves the text alone, `std::from_chars` stops at the space, and the comparison of `end` with the end of the text gives nullopt. With `Word`, the `4` is kept, the space sets `ended_`, and the `2` clears the text, so `integerFromText` sees an empty view and also returns nullopt. Both ways the message is "not an integer in the 64-bit range". `std::from_chars` does not skip leading white space either, so a gap after a sign fails as before, and a date admits only digits and its fixed separators.

I do not cap the length of a word. An integer with a very long run of leading zeros is valid today and has to stay valid, so the characters of the word itself are still stored. What disappears is the padding around it, whatever its size. The three parsing functions then take the bare word as `s` and no longer trim. With that, `trimmed` has no remaining purpose, because `allWhitespace` can be written directly with `std::all_of` from a header the file already includes.

State that survives between scalars is the main new risk. A leftover `malformed_`, `ended_` or `strayText_` would make a later, perfectly good value fail. I therefore reset all four collectors in one place, `openScalar`, instead of only the one that the new element needs. Clearing an empty buffer costs next to nothing, and no combination of kinds can then leak state. The reset keeps the capacity of the buffers, as `text_.clear()` does today, so a file with many small `<data>` elements stops allocating a fresh vector for each of them.

One cost is that the decoder cannot reserve its output, because the length of the text is unknown until the end. The vector grows geometrically and may briefly hold more than the final bytes. `text_` already grows through repeated appends, though, and its content is a third larger than the decoded bytes, so the new peak stays below the present one.

The comment on `emitScalar` also needs mending. It promises an empty string when the handler refuses a value, whereas the `handed` lambda returns null after calling `check`. Since I am changing the cases right below it, the comment should describe what actually comes back. The introduction at the top of the file should also say which scalars are gathered and which are read on the fly. The handler still receives a span valid during the call, so `TreeBuilder` needs no change.

Tests should pin down the cut points above all: base64 broken by line breaks and by character references at every offset within a group, with padding present, absent and excessive. Next come a malformed scalar followed by a good one of the same kind, to prove the reset, although a fault ends the read, so that needs the collectors themselves. Padded numbers, two words in an integer, a real and a date, and text inside `<true>` should keep their present messages, including the line and column.

@@ -2,6 +2,11 @@
 // is built on an explicit stack of open containers, so nesting costs heap,
 // never call depth. Expat handles the encodings (byte-order marks, declared
 // encodings) and hands us UTF-8; it also refuses malformed UTF-8.
+//
+// Expat hands over text in pieces, and a scalar is read as they come: data
+// is decoded piece by piece, a number or a date sheds the white space around
+// it, a boolean keeps nothing. Only strings and keys are gathered as they
+// stand. A fault in the text is still reported where the scalar closes.
 //
 // The document type is tolerated but never acted upon: any entity
 // declaration and any reference to an entity we do not know stops the
@@ -54,15 +59,47 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
-  return s;
+bool allWhitespace(std::string_view s) { return std::all_of(s.begin(), s.end(), isXmlSpace); }
+
+/// The one word of a number or a date, out of text that comes in pieces, cut
+/// anywhere. White space around the word is dropped as it comes; no number
+/// and no date has any inside, so a second word spoils the text.
+class Word {
+public:
+  /// Makes ready for the next text; the room is kept.
+  void reset() {
+    text_.clear();
+    ended_ = false;
+    broken_ = false;
+  }
+  void take(std::string_view piece);
+  /// The word; empty when none came, or more than one. The functions below
+  /// refuse an empty word.
+  std::string_view text() const { return text_; }
+
+private:
+  std::string text_;
+  bool ended_ = false;   // white space came after the word
+  bool broken_ = false;  // a second word came
+};
+
+void Word::take(std::string_view piece) {
+  if (broken_) return;
+  for (char c : piece) {
+    if (isXmlSpace(c)) {
+      ended_ = !text_.empty();
+    } else if (ended_) {
+      text_.clear();
+      broken_ = true;
+      return;
+    } else {
+      text_.push_back(c);
+    }
+  }
 }
 
 /// "42", "-7", "0x1F", "-0x10" => the integer; out of the int64 range => nullopt.
-std::optional<std::int64_t> integerFromText(std::string_view text) {
-  std::string_view s = trimmed(text);
+std::optional<std::int64_t> integerFromText(std::string_view s) {
   bool negative = !s.empty() && s.front() == '-';
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   int base = 10;
@@ -80,8 +117,7 @@
 }
 
 /// "1.5", "-2e3", "inf", "+infinity", "nan" => the number.
-std::optional<double> realFromText(std::string_view text) {
-  std::string_view s = trimmed(text);
+std::optional<double> realFromText(std::string_view s) {
   // from_chars takes a minus sign but no plus sign.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   double v = 0;
@@ -108,8 +144,7 @@
 
 /// "2026-01-02T03:04:05Z" => seconds since 2001-01-01 UTC. Trailing parts
 /// may be left out ("2026-01Z"), as some writers do; they count as the start.
-std::optional<Date> dateFromText(std::string_view text) {
-  std::string_view s = trimmed(text);
+std::optional<Date> dateFromText(std::string_view s) {
   if (s.empty() || s.back() != 'Z') return std::nullopt;
   s.remove_suffix(1);
   // Year, then each of "-MM", "-DD", "THH", ":MM", ":SS" while text is left.
@@ -136,9 +171,33 @@
   return Date{static_cast<double>(seconds) - kDateEpochOffset};
 }
 
-/// Base64 with white space anywhere => the bytes. Padding may be left out;
+/// Decodes base64 that comes in pieces, cut anywhere, so that its text is
+/// never held. White space may stand anywhere. Padding may be left out;
 /// nothing but padding and white space may follow it.
-std::optional<Data> base64FromText(std::string_view text) {
+class Base64Decoder {
+public:
+  /// Makes ready for the next text; the room for its bytes is kept.
+  void reset() {
+    bytes_.clear();
+    bits_ = 0;
+    held_ = 0;
+    padding_ = 0;
+    malformed_ = false;
+  }
+  void take(std::string_view piece);
+  /// The bytes, once the whole text was taken; null when it is malformed.
+  /// Valid until the next reset(), which must come before more text.
+  const Data* finish();
+
+private:
+  Data bytes_;
+  std::uint32_t bits_ = 0;  // the symbols so far, 6 bits each, the last ones lowest
+  unsigned held_ = 0;       // symbols of the open group of four, 0 to 3
+  unsigned padding_ = 0;
+  bool malformed_ = false;
+};
+
+void Base64Decoder::take(std::string_view piece) {
   static constexpr auto kTable = [] {
     std::array<std::int8_t, 256> t{};
     t.fill(-1);
@@ -146,36 +205,38 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return t;
   }();
-  Data out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  unsigned count = 0, padding = 0;
-  for (char c : text) {
+  if (malformed_) return;
+  for (char c : piece) {
     if (isXmlSpace(c)) continue;
     if (c == '=') {
-      ++padding;
+      ++padding_;
       continue;
     }
     std::int8_t v = kTable[static_cast<unsigned char>(c)];
-    if (v < 0 || padding > 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    if (++count % 4 == 0) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
-    }
-  }
+    if (v < 0 || padding_ > 0) {
+      malformed_ = true;
+      return;
+    }
+    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(v);
+    if (++held_ == 4) {
+      bytes_.push_back(static_cast<std::uint8_t>(bits_ >> 16));
+      bytes_.push_back(static_cast<std::uint8_t>(bits_ >> 8));
+      bytes_.push_back(static_cast<std::uint8_t>(bits_));
+      held_ = 0;
+    }
+  }
+}
+
+const Data* Base64Decoder::finish() {
+  if (malformed_) return nullptr;
   // Two or three symbols left over carry one or two more bytes; one carries none.
-  unsigned rest = count % 4;
-  if (rest == 1 || (padding > 0 && (rest < 2 || rest + padding != 4))) return std::nullopt;
-  if (rest >= 2) out.push_back(static_cast<std::uint8_t>(bits >> (rest == 2 ? 4 : 10)));
-  if (rest == 3) out.push_back(static_cast<std::uint8_t>(bits >> 2));
-  return out;
+  if (held_ == 1 || (padding_ > 0 && (held_ < 2 || held_ + padding_ != 4))) return nullptr;
+  if (held_ >= 2) bytes_.push_back(static_cast<std::uint8_t>(bits_ >> (held_ == 2 ? 4 : 10)));
+  if (held_ == 3) bytes_.push_back(static_cast<std::uint8_t>(bits_ >> 2));
+  return &bytes_;
 }
 
 bool isContainer(Element e) { return e == Element::Plist || e == Element::Dict || e == Element::Array; }
-
-bool allWhitespace(std::string_view s) { return trimmed(s).empty(); }
 
 /// An open container, and what it has had so far.
 struct Frame {
@@ -206,6 +267,8 @@
   static void XMLCALL onSkippedEntity(void* self, const XML_Char*, int);
 
   void start(Element e);
+  void openScalar(Element e);
+  void takeText(std::string_view piece);
   void end();
   const char* openValue();
   const char* emitScalar();
@@ -220,7 +283,11 @@
   Element scalar_ = Element::Unknown;
   bool inScalar_ = false;
   bool hasRoot_ = false;
-  std::string text_;
+  // What the open scalar has had so far; its kind says which one is in use.
+  std::string text_;        // <key>, <string>: the text as it stands
+  Word word_;               // <integer>, <real>, <date>
+  Base64Decoder data_;      // <data>
+  bool strayText_ = false;  // <true>, <false>: more than white space came
   bool failed_ = false;
   std::string why_;
 };
@@ -275,12 +342,7 @@
   } else if (const char* why = openValue()) {
     return fail(why);
   }
-  if (!isContainer(e)) {
-    scalar_ = e;
-    inScalar_ = true;
-    text_.clear();
-    return;
-  }
+  if (!isContainer(e)) return openScalar(e);
   if (e != Element::Plist) {
     if (++depth_ > kMaxDepth) return fail("nested deeper than 512");
     check(e == Element::Dict ? handler_.beginDictionary() : handler_.beginArray(), nullptr);
@@ -311,8 +373,40 @@
   check(handler_.endContainer(), nullptr);
 }
 
+/// A scalar begins. Everything that the last one left behind is cleared,
+/// whatever its kind was, so that no fault of its text outlives it.
+void XmlReader::openScalar(Element e) {
+  scalar_ = e;
+  inScalar_ = true;
+  text_.clear();
+  word_.reset();
+  data_.reset();
+  strayText_ = false;
+}
+
+/// A piece of the open scalar's text, cut wherever expat cut it. Keeps only
+/// what the value needs; emitScalar() tells of any fault.
+void XmlReader::takeText(std::string_view piece) {
+  switch (scalar_) {
+    case Element::Key:
+    case Element::String:
+      text_.append(piece);
+      return;
+    case Element::Data:
+      data_.take(piece);
+      return;
+    case Element::True:
+    case Element::False:
+      strayText_ = strayText_ || !allWhitespace(piece);
+      return;
+    default:
+      word_.take(piece);
+      return;
+  }
+}
+
 /// Hands the scalar just closed to the handler; the reason when its text is
-/// malformed, "" when the handler refused it.
+/// malformed, else null. A handler that refuses it stops the parse here.
 const char* XmlReader::emitScalar() {
   const auto handed = [this](bool ok) -> const char* {
     if (!ok) check(false, nullptr);
@@ -322,24 +416,24 @@
     case Element::String:
       return handed(handler_.string(text_));
     case Element::Integer: {
-      std::optional<std::int64_t> v = integerFromText(text_);
+      std::optional<std::int64_t> v = integerFromText(word_.text());
       return v ? handed(handler_.integer(*v)) : "not an integer in the 64-bit range";
     }
     case Element::Real: {
-      std::optional<double> v = realFromText(text_);
+      std::optional<double> v = realFromText(word_.text());
       return v ? handed(handler_.real(*v)) : "not a real number";
     }
     case Element::Date: {
-      std::optional<Date> v = dateFromText(text_);
+      std::optional<Date> v = dateFromText(word_.text());
       return v ? handed(handler_.date(*v)) : "not a date";
     }
     case Element::Data: {
-      std::optional<Data> v = base64FromText(text_);
-      return v ? handed(handler_.data(*v)) : "not base64 data";
+      const Data* v = data_.finish();
+      return v != nullptr ? handed(handler_.data(*v)) : "not base64 data";
     }
     case Element::True:
     case Element::False:
-      return allWhitespace(text_) ? handed(handler_.boolean(scalar_ == Element::True)) : "text inside a boolean";
+      return strayText_ ? "text inside a boolean" : handed(handler_.boolean(scalar_ == Element::True));
     default:
       return "unknown element";
   }
@@ -359,7 +453,7 @@
   if (r->failed_) return;
   std::string_view text(s, static_cast<std::size_t>(len));
   if (r->inScalar_) {
-    r->text_.append(text);
+    r->takeText(text);
   } else {
     r->check(allWhitespace(text), "text between elements");
   }
